The station tests cancel running transfers, but nothing here checks the gentler stop: units already being flashed should finish and pass, while a unit plugged in after the stop request is left alone. Please cover that. The cancel test should also fail clearly when its transfers never get under way, instead of cancelling after a fixed pause and hoping they have. Otherwise it can miss the mid-transfer case it is meant to prove.

StationCore offers two ways to end a run early. CancelAll interrupts running transfers between two frames, whereas RequestStop starts no new unit but lets the running ones go on. The cancel test covers the first, and the second has no counterpart next to it. If RequestStop ever began to cut transfers short, an operator who only wants to finish the current batch would end up with half-flashed units, so I want a test for that difference.

Both tests need the same starting point, which is every transfer being under way. The cancel test approximates it today: it polls until Counters().active reaches 3, then sleeps another 100 ms. The loop has no check after it, so when it runs out of its 500 rounds the test simply carries on. An active unit is also not necessarily one that has received data, because the counter includes units being sent into their bootloader. The 100 ms sleep is therefore a guess about timing.

The simulated device already knows the answer. Its verdict counts blocks_accepted, so a small file-local helper can poll that count for each device and return whether all of them got past zero. I prefer this to copying the counter loop into the new test, because the copy would carry the same guess along. Suppose two devices have accepted 3 blocks and the third has accepted 0 for the whole wait. The present lines sleep and call CancelAll anyway, but with the helper the wait returns false after about 2.5 s and the ASSERT_TRUE ends the test there, before the cancel. When the three counts are 2, 1 and 1, the helper returns true at once and the cancel arrives with every transfer at least one block in.

For the new test I use two units with 5 ms of latency per reply. The fixture's image is 4800 bytes, which is 100 blocks of 48 bytes, so a transfer lasts roughly half a second and most of it still lies ahead when the first blocks are in. After RequestStop I plug in a third unit without latency. If the station wrongly took it, its transfer would probably start well before the two slow ones finish, so checking transfer_started at the end is meaningful without an extra sleep. The config sets no count, so WaitUntilDone can only return true because a stop was requested and every unit taken has its outcome.

The test should pin down that each running unit completed on its device without protocol violations, that exactly one record with result 0 carries its serial, and that the passed counter reads 2. I match records by serial and do not assert the total number of lines, since what matters for the late unit is that nothing was sent to it. The cancel test must still cancel while transfers are running. Cancelling soon after the first block leaves more of the image outstanding than the old pause did, so its two-second deadline should not become harder to meet.

@@ -145,17 +145,47 @@
   EXPECT_FALSE(bus_->model(id)->verdict().transfer_started);
 }
 
+// Polls for up to 500 × 5 ms = 2.5 s until every one of the devices has accepted a block.
+bool WaitForFirstBlocks(const sim::SimBus& bus, const std::vector<sim::SimDeviceId>& ids) {
+  const auto under_way = [&](sim::SimDeviceId id) { return bus.model(id)->verdict().blocks_accepted > 0; };
+  for (int i = 0; i < 500; ++i) {
+    if (std::all_of(ids.begin(), ids.end(), under_way)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A requested stop, unlike a cancel, lets the running transfers reach their end; a unit plugged in
+// after it is left alone.
+TEST_F(Station, RequestStopFinishesRunningTransfersAndStartsNoNewOne) {
+  std::vector<sim::SimDeviceId> ids;
+  for (int i = 1; i <= 2; ++i) ids.push_back(Plug("boot,latency-us=5000,serial=U" + std::to_string(i)));
+  StartStation();
+  ASSERT_TRUE(WaitForFirstBlocks(*bus_, ids));
+  station_->RequestStop();
+  // Without latency, a wrongly started flash of this unit would show before the slow ones end.
+  const sim::SimDeviceId late = Plug("boot,serial=U3");
+  ASSERT_TRUE(station_->WaitUntilDone(std::chrono::seconds(20)));
+  EXPECT_EQ(station_->Counters().passed, 2);
+  const std::vector<std::string> records = RecordLines();
+  for (sim::SimDeviceId id : ids) {
+    const sim::SimVerdict v = bus_->model(id)->verdict();
+    EXPECT_TRUE(v.completed) << v.summary();
+    EXPECT_EQ(v.protocol_violations, 0u) << v.summary();
+    const auto passed = [&](const std::string& r) { return Field(r, "serial") == Serial(id) && Field(r, "result") == "0"; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), passed), 1) << Serial(id);
+  }
+  EXPECT_FALSE(bus_->model(late)->verdict().transfer_started) << "plugged in after the stop";
+}
+
 // Three slow units are cancelled mid-transfer; each must stop on a frame boundary and the station
 // must finish within two seconds.
 TEST_F(Station, CancelStopsEveryTransferBetweenFramesWithinTheDeadline) {
   std::vector<sim::SimDeviceId> ids;
   for (int i = 1; i <= 3; ++i) ids.push_back(Plug("boot,latency-us=5000,serial=U" + std::to_string(i)));
   StartStation();
-  // Polls for up to 500 × 5 ms = 2.5 s until all three transfers are active.
-  for (int i = 0; i < 500 && station_->Counters().active < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // At 5 ms per reply, the extra 100 ms leaves each transfer some frames in when the cancel
-  // arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Each transfer is at least one block in when the cancel arrives.
+  ASSERT_TRUE(WaitForFirstBlocks(*bus_, ids)) << "a transfer never got under way";
   station_->CancelAll();
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(station_->WaitUntilDone(std::chrono::seconds(5)));
